Creating one of these certificates with the "certificate-pem" construction property is accepted without complaint, yet the certificate ends up with no bytes. PEM is how certificates are usually stored, so the text should count: the first certificate in it should become the object's bytes. Text holding no complete certificate should still give an empty object, and when DER bytes are given too, they should win.

In `setProperty`, only `kCertificate` stores anything. `kCertificatePem` shares a bare `break` with the private key and issuer cases, so PEM text passed at construction is dropped without a warning. The program's own callers go through `newDerCertificate` with DER bytes and never meet this. Code that builds another object from the type of an existing certificate can pass "certificate-pem", though, and it gets an object whose `der` is still null.

The text has to be turned into DER at construction, because `self->der` is the one thing an instance holds. Keeping the string beside it would mean a second field and two forms that could disagree. `pemOf` already covers the direction from bytes to text, so a counterpart, `derOf`, belongs next to it. It finds the begin and end lines labelled CERTIFICATE and passes what lies between them to `CryptoHelper::base64DecodeLenient`. The strict decoder would not do, since it rejects white space and a PEM body normally has line breaks. `stripPemArmor` does not help either: it removes only key labels, so the CERTIFICATE lines would stay in the text.

GObject also sets construct-only properties that the caller left out, so a PEM-only construction still reaches the `kCertificate` case with a null value. Today that case unrefs any array already held and stores null, which would discard the decoded bytes if it ran after the PEM case. I make a null "certificate" leave `der` alone. In the other direction, the PEM text is used only while `der` is null. Together these two rules let DER bytes win whichever property GObject sets first, and a caller who passes both keeps the result they get now.

Take the text "-----BEGIN CERTIFICATE-----\nAQID\n-----END CERTIFICATE-----\n". At present `der` stays null after construction; with the new code it holds the three bytes 01 02 03. If the end line is missing, `derOf` returns null and the object is empty, as it is now. An empty body gives null as well, so an object never holds a zero-length array that came from PEM text. Text before the begin line is skipped, and with two complete certificates in a row only the first is taken. Three bytes are clearly no certificate, but the existing contract already leaves that check to whoever makes the object, and I keep it that way for PEM.

A test can take the type from a certificate made by `newDerCertificate`, construct a second one from PEM text, and compare the "certificate" bytes of both. It should also pin down the missing end line, a chain of two certificates, and the case where both properties are given with different contents. The array from `derOf` is a new reference that the instance takes over directly, so unlike the boxed value it needs no extra ref. The comment above `setProperty` says that everything except "certificate" stays empty, so it has to change too.

@@ -10,7 +10,9 @@
 #include <gio/gio.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "crypto/crypto_base64.h"
 #include "crypto/crypto_der.h"
 
 namespace veltrix {
@@ -78,6 +80,23 @@
   return CryptoHelper::pemFormat({der->data, der->len}, "CERTIFICATE") + "\n";
 }
 
+// The bytes of the first certificate in PEM text, as a new array, or null when the text holds no
+// complete one. Whether the bytes are a certificate is the caller's to check, as for DER.
+GByteArray* derOf(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  const auto begin = pem.find(kBegin);
+  if (begin == std::string_view::npos) return nullptr;
+  pem.remove_prefix(begin + kBegin.size());
+  const auto end = pem.find(kEnd);
+  if (end == std::string_view::npos) return nullptr;
+  // Lenient, since the body carries line breaks.
+  const auto bytes = CryptoHelper::base64DecodeLenient(pem.substr(0, end));
+  if (!bytes || bytes->empty()) return nullptr;
+  GByteArray* der = g_byte_array_sized_new(static_cast<guint>(bytes->size()));
+  return g_byte_array_append(der, bytes->data(), static_cast<guint>(bytes->size()));
+}
+
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
   auto* self = asDer(object);
   switch (id) {
@@ -113,23 +132,31 @@
   }
 }
 
-// Construct-only: the bytes come in as "certificate"; everything else a
-// caller may pass stays empty.
+// Construct-only: the bytes come in as "certificate", or as text in "certificate-pem"; everything
+// else a caller may pass stays empty.
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
   auto* self = asDer(object);
   switch (id) {
     case kCertificate: {
       auto* der = static_cast<GByteArray*>(g_value_get_boxed(value));
+      // Null is also what GObject sets when the caller gave only the PEM text, so it must not
+      // clear the bytes read from there.
+      if (der == nullptr) break;
       if (self->der != nullptr) g_byte_array_unref(self->der);
       // The GValue keeps its own reference, so the instance takes another to hold the array after
       // the call.
-      self->der = der != nullptr ? g_byte_array_ref(der) : nullptr;
+      self->der = g_byte_array_ref(der);
+      break;
+    }
+    case kCertificatePem: {
+      const char* pem = g_value_get_string(value);
+      // When both are given, "certificate" wins, whichever is set first.
+      if (pem != nullptr && self->der == nullptr) self->der = derOf(pem);
       break;
     }
     // GObject also sets construct-only properties the caller left out, using their defaults, so
     // these cases are reached even when only "certificate" is given. Without them each new
     // certificate would log warnings.
-    case kCertificatePem:
     case kPrivateKey:
     case kPrivateKeyPem:
     case kIssuer:
